The button search tests check which outcome arrives, but not when. That matters because a press on an ordinary button gives the same outcome from the tap and from the held-back device report, so a wrong wait can pass unnoticed. Please have the tests pin the arrival time for presses from either reader and for presses that both readers deliver in different orders. Also cover the lowest and highest bindable buttons, and reports still held back when a search is cancelled, replaced, finished or destroyed. Late events of an earlier search must not answer the next one.

The rig in these tests passes the finder a completion that does one thing: it appends the outcome to `outcomes`. The tests can therefore say which outcomes came and in what order, but not at which moment of the fake clock. For most outcomes that is enough. For an ordinary button it is not, because the tap and the device reader describe the same press in a way that ends in the same value.

Take a device report of page 9, usage 4, at time 0 with both readers available. If the tap reports button 3 at 0.25 s, the right result is `standard(3)` at 0.25 s. If the tap only speaks at 0.5 s, the right result is `standard(3)` at 0.3 s, from the held-back device report. With the present completion both runs leave exactly one `standard(3)` in the list, so a check on `outcomes` cannot tell which reader answered. The time of arrival is the only thing that separates the two.

The device table has a related weakness. For a case with a wait, it checks that the list is empty straight after the press, then moves the clock by the whole of `c.wait` and compares the result. A finder that held the report for only 0.1 s would pass the 0.3 s case just as well. The table states the wait as a value, but the loop only proves that the outcome does not come at once and has come by the end.

So the rig should note `clock.now()` whenever an outcome arrives. The scheduler documents that the clock reads each piece's due time while it runs, so an outcome produced by a timer gets the timer's own due time even when a test advances the clock far beyond it. That lets a test jump well ahead and still see that something happened at 0.3 s.

I keep the times in a second vector, `endedAt`, parallel to `outcomes`. Pairing each outcome with its time in one struct would be tidier in isolation, but existing checks compare `outcomes` directly with a `std::vector<DuziRatchetOutcome>`. Changing the element type would force me to rewrite checks that are fine as they are. Both vectors are filled in the same completion, so they cannot drift apart.

For sequences of presses I want a table and not a series of hand-written tests. A small `RatchetPress` value holds a time and either a tap button or a device signature, and the rig gets a `play` function that moves the clock to each time and delivers the press. `play` copies both handlers before the first press. This matters because the rig drops its handlers when the finder cancels the readers, and `pressStandard` and `pressDevice` then quietly do nothing. With copies, a press that comes after the end really reaches the finder, which is what a slow reader would do.

The table then covers five orders. The tap first and the device report 0.05 s later gives `standard(3)` at 0. The device report first and the tap at 0.25 s gives `standard(3)` at 0.25, and with the tap at 0.5 s it gives `standard(3)` at 0.3. A control on page 12 at 1 s followed by a tap of button 4 gives the page 12 control at 1. Finally, a page 0xFF43 control pressed at 0.25 s, while an ordinary button is held back, is reported at 0.25, since only page 9 waits.

Each of these cases ends in the same check, `expectOnly`. It first moves the clock on by 60 s, which is longer than the time limits the table-driven searches use, so that held reports and time-outs of the finished search have fired. Then it requires one outcome, the expected one, at the expected time. I compare times with `EXPECT_DOUBLE_EQ`, because they come from sums of doubles and a bare equality would rest on rounding that no one cares about.

In the device table I split the wait in two. Halfway, at 0.15 s for the 0.3 s cases, the list must still be empty, and after the second half the existing comparison runs as before. `expectOnly` then pins the time to `c.wait`, which for the cases without a wait is 0. The finder that held the report for only 0.1 s now fails at the halfway check as well as on the recorded time.

The same table is the natural place for the limits of what can be bound. It has usage 1, which is button 0, and usage 40, which is button 39, but neither sits next to the upper limit. The outcome type documents standard buttons as 1 to 31. Usage 2 should therefore give `standard(1)`, usage 32 should give `standard(31)`, and usage 33 should give `notBindable(32)`. An off-by-one at either end would slip past the present values. I let usage 32 run with the tap available, so that the upper limit is also seen through the held-back path.

The cancel test already keeps a late tap handler and runs past the 5 s time limit, but at the moment of the cancel no device report is waiting. A report held back for 0.3 s is a third kind of leftover, and the wiring has no way to withdraw it. I add one before the cancel, and the existing 10 s advance takes the clock past it. I do the same where a search is replaced by a new one: the report is held for `first`, falls due during the newest search, and must not answer it. The list must still be empty after 1 s, before the tap gives button 4.

What is still missing then is the plain case of one finder used twice, where the first search ends with an answer. Its held report is due at 0.3 s and its time-out at 5 s, and both fall inside the second search if that one starts at 0.1 s. I also call the two old handlers during the second search. The header says that late events of an earlier search are dropped by generation, so the second search must still be running after another 10 s and must then accept button 4. Checking `isSearching()` there is stronger than counting outcomes, because a search that stopped silently would also add none.

The test for a destroyed finder only calls the old tap handler and lets the time-out pass. The device handler outlives the finder in the same way, and so does a report that is already scheduled. Both should find the finder gone, as the header's note on `whileAlive` promises. I add them to that test and adjust its comment, which speaks of a single handler.

One question I leave alone is a device report held back across the time limit itself. Whether the time-out or the report should win there is a decision for the finder, and I would be guessing at it in a test. The cases I add rest on the rules the header states and on values the tests already use, so they should hold for the finder as it is and change nothing about how it behaves.

@@ -3,7 +3,9 @@
  * readers can deliver the press: the standard one, fed by the button tap, and the device one, fed
  * by HID reports. A search ends with a single outcome, from a press, a time-out or a lack of
  * access, or is silenced by a cancel or a restart. The rig keeps the handlers that the finder
- * registers, so tests call them directly and move a fake clock.
+ * registers, so tests call them directly and move a fake clock. It also notes when each outcome
+ * arrives: the tap and a held-back device report give equal outcomes for the same button, so only
+ * the time tells which of them answered.
  */
 #include "input/DuziRatchetFinder.h"
 
@@ -16,6 +18,16 @@
 
 namespace vorn {
 namespace {
+
+// One press as a reader delivers it, `at` seconds after play() begins.
+struct RatchetPress {
+    double at;
+    std::optional<std::int64_t> standard; // set: the tap reports this button
+    DuziHIDSignature device;              // otherwise the device reader reports this
+};
+
+RatchetPress tapped(double at, std::int64_t button) { return {at, button, {}}; }
+RatchetPress reported(double at, DuziHIDSignature s) { return {at, std::nullopt, std::move(s)}; }
 
 // The wiring captures this rig's address, so a rig must not be moved or copied to another place.
 struct RatchetRig {
@@ -29,6 +41,7 @@
     int deviceCancels = 0;
     std::vector<std::string> lines;
     std::vector<DuziRatchetOutcome> outcomes;
+    std::vector<double> endedAt; // the clock's time at each entry of `outcomes`
     // Declared last, so it is destroyed first, while the state its callbacks write to still
     // exists.
     std::unique_ptr<DuziRatchetFinder> finder;
@@ -53,11 +66,40 @@
     }
     void start(double seconds = 12)
     {
-        finder->start([this](const DuziRatchetOutcome& o) { outcomes.push_back(o); }, seconds);
+        finder->start(
+            [this](const DuziRatchetOutcome& o) {
+                outcomes.push_back(o);
+                endedAt.push_back(clock.now());
+            },
+            seconds);
     }
     // Readers are one-shot: keep a copy, the finder clears them when it ends.
     void pressStandard(std::int64_t b) { if (auto r = standardReader) r(b); }
     void pressDevice(DuziHIDSignature s) { if (auto r = deviceReader) r(s); }
+    // Delivers the presses in the order given, which must be the order of their times. The handlers
+    // are copied first, so a press after the end of the search still reaches the finder.
+    void play(const std::vector<RatchetPress>& presses)
+    {
+        const auto standard = standardReader;
+        const auto device = deviceReader;
+        const double begin = clock.now();
+        for (const auto& p : presses) {
+            clock.advance(begin + p.at - clock.now());
+            if (p.standard) {
+                if (standard) standard(*p.standard);
+            } else if (device) {
+                device(p.device);
+            }
+        }
+    }
+    // Lets every timer left over fire, then checks that `outcome` came at `at` and nothing else did.
+    void expectOnly(const DuziRatchetOutcome& outcome, double at)
+    {
+        clock.advance(60);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], outcome) << outcomes[0].description();
+        EXPECT_DOUBLE_EQ(endedAt[0], at);
+    }
 };
 
 TEST(DuziRatchetFinder, TheTapWinsOverTheDeviceReportOfTheSameButton)
@@ -75,9 +117,40 @@
     rig.clock.advance(0.3);
     rig.clock.advance(20);
     EXPECT_EQ(rig.outcomes.size(), 1u); // the late device report and the time-out are ignored
+    EXPECT_EQ(rig.endedAt, std::vector<double>{0.0}); // the tap's press did not wait
     EXPECT_EQ(rig.lines.front(),
               "ratchet-search: start accessibility=true inputMonitoring=true logitechPresent=false mousePresent=true");
     EXPECT_EQ(rig.lines.back(), "ratchet-search: ended recognised standard button 3");
+}
+
+TEST(DuziRatchetFinder, PressesOfBothReadersGiveOneOutcomeAtItsTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<RatchetPress> presses;
+        double endedAt;
+        DuziRatchetOutcome outcome;
+    };
+    const DuziHIDSignature button{9, 4, "Trail"}; // the tap calls it button 3
+    const DuziHIDSignature media{12, 0xE9, "Trail"};
+    const DuziHIDSignature wheel{0xFF43, 0xC4, "Trail"};
+    const Case cases[] = {
+        {"tap first", {tapped(0, 3), reported(0.05, button)}, 0, DuziRatchetOutcome::standard(3)},
+        {"tap during the wait", {reported(0, button), tapped(0.25, 3)}, 0.25, DuziRatchetOutcome::standard(3)},
+        {"tap after the wait", {reported(0, button), tapped(0.5, 3)}, DuziRatchetFinder::deviceDelay,
+         DuziRatchetOutcome::standard(3)},
+        {"tap after another control", {reported(1, media), tapped(1.5, 4)}, 1, DuziRatchetOutcome::hid(media)},
+        // Only the ordinary button waits; a control of another page overtakes it.
+        {"another control during the wait", {reported(0, button), reported(0.25, wheel)}, 0.25,
+         DuziRatchetOutcome::hid(wheel)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatchetRig rig;
+        rig.start();
+        rig.play(c.presses);
+        rig.expectOnly(c.outcome, c.endedAt);
+    }
 }
 
 TEST(DuziRatchetFinder, DeviceReportsGiveTheirOutcome)
@@ -98,6 +171,10 @@
         {{false, true}, {9, 4, "Trail"}, 0, DuziRatchetOutcome::standard(3)}, // no tap: no wait
         {{false, true}, {9, 1, "Trail"}, 0, DuziRatchetOutcome::notBindable(0)},
         {{false, true}, {9, 40, "Trail"}, 0, DuziRatchetOutcome::notBindable(39)},
+        // The first and the last button that can be bound, and the one right after them.
+        {{false, true}, {9, 2, "Trail"}, 0, DuziRatchetOutcome::standard(1)},
+        {{true, true}, {9, 32, "Trail"}, 0.3, DuziRatchetOutcome::standard(31)},
+        {{false, true}, {9, 33, "Trail"}, 0, DuziRatchetOutcome::notBindable(32)},
     };
     for (const auto& c : cases) {
         RatchetRig rig;
@@ -108,9 +185,12 @@
             // Nothing may be reported before the wait is over, since the tap could still deliver
             // the same press.
             EXPECT_TRUE(rig.outcomes.empty());
-            rig.clock.advance(c.wait);
+            rig.clock.advance(c.wait / 2);
+            EXPECT_TRUE(rig.outcomes.empty());
+            rig.clock.advance(c.wait / 2);
         }
         EXPECT_EQ(rig.outcomes, std::vector<DuziRatchetOutcome>{c.outcome}) << c.pressed.usage;
+        rig.expectOnly(c.outcome, c.wait);
     }
 }
 
@@ -171,11 +251,13 @@
     // Copied because cancelling clears the rig's handler; the copy plays a reader that delivers a
     // press too late.
     auto oldStandard = rig.standardReader;
+    rig.pressDevice({9, 4, "Trail"}); // still held back when the search is cancelled
     rig.finder->cancel();
     EXPECT_EQ(rig.lines.back(), "ratchet-search: cancelled");
     EXPECT_EQ(rig.standardCancels, 1);
     oldStandard(3);
-    // Goes past the 5 s limit of the cancelled search, whose time-out must stay silent too.
+    // Goes past the 0.3 s of the held device report and the 5 s limit of the cancelled search;
+    // both must stay silent too.
     rig.clock.advance(10);
     EXPECT_TRUE(rig.outcomes.empty());
 
@@ -184,21 +266,54 @@
     rig.start(5);
     std::vector<DuziRatchetOutcome> first;
     rig.finder->start([&](const DuziRatchetOutcome& o) { first.push_back(o); }, 5);
+    rig.pressDevice({9, 4, "Trail"}); // held back for `first`, falls due during the next search
     rig.start(5); // replaces the search that `first` waits for
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.outcomes.empty());
     rig.pressStandard(4);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(rig.outcomes, std::vector<DuziRatchetOutcome>{DuziRatchetOutcome::standard(4)});
 }
 
+TEST(DuziRatchetFinder, LateEventsOfAnAnsweredSearchDoNotReachTheNext)
+{
+    RatchetRig rig;
+    rig.start(5);
+    auto oldStandard = rig.standardReader;
+    auto oldDevice = rig.deviceReader;
+    rig.pressDevice({9, 4, "Trail"});
+    rig.pressStandard(3);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    rig.clock.advance(0.1);
+
+    // The first search is answered, but its held device report and its time-out are still
+    // scheduled, and its handlers may still be called.
+    rig.start(12);
+    oldStandard(5);
+    oldDevice({12, 0xE9, "Trail"});
+    rig.clock.advance(10); // past both old timers, short of the new limit
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_TRUE(rig.finder->isSearching());
+
+    rig.pressStandard(4);
+    rig.clock.advance(20);
+    ASSERT_EQ(rig.outcomes.size(), 2u);
+    EXPECT_EQ(rig.outcomes[0], DuziRatchetOutcome::standard(3));
+    EXPECT_EQ(rig.outcomes[1], DuziRatchetOutcome::standard(4));
+}
+
 TEST(DuziRatchetFinder, AFinderGoneMidSearchIgnoresItsReaders)
 {
     RatchetRig rig;
     rig.start();
     auto reader = rig.standardReader;
+    auto device = rig.deviceReader;
+    rig.pressDevice({9, 4, "Trail"}); // still held back when the finder goes
     rig.finder.reset();
-    // The handler outlives the finder and must notice that it is gone instead of using it; the
-    // pending time-out has to do the same.
+    // The handlers outlive the finder and must notice that it is gone instead of using it; the
+    // held device report and the pending time-out have to do the same.
     reader(3);
+    device({12, 0xE9, "Trail"});
     rig.clock.advance(20);
     EXPECT_TRUE(rig.outcomes.empty());
 }
